Saving a file copies the callbacks that carry the work more often than it needs to. The read callback is copied into its job, and the original then stays in the save until the save ends, even when the save waits a long time for its starter to sign in again. The callback that places the file is copied once, and the one that records it twice. Whatever these callbacks captured should not be copied as a save moves from step to step, and should be released once its step has run. The order of steps, notices and progress reports must stay as they are.

A save is a chain of jobs, and the work of each job arrives as a `std::function`: `request.read` from the screen, then `place` and `record` inside a `FileToSave`. None of them is needed a second time, because a save has no retry in these lines. The present code still treats them as values to duplicate. This is no tight loop, since it runs once per file a person saves, but for this class that path is the one that matters, and the waste falls on the UI thread and on memory.

In `start()`, `save->request.read` is passed to `dbFor` as an lvalue. `dbFor` takes its job by value, so the function and everything it captured is copied. The original stays in the `Save`, which lives in `running_` until `end()`. If a read callback captures, say, a filter and a list of row ids, one copy goes to the database worker and the other stays through building, choosing, writing and recording, although nobody calls it again.

That matters most when the starter is not signed in once the file is built. `offerWhenStarterIsIn()` then leaves the save waiting on `SessionController::changed`, and the wait lasts as long as the person is away. During that time the save needs the built file, but it has no use for the inputs of a read that finished long ago.

`write()` has the other copies. Its `file` parameter is a const reference, so `place = file.place` and `record = file.record` can only copy. Then the success handler builds `[record, path]` from its own capture. That lambda is not `mutable`, so `record` is copied a second time. One ordinary save therefore copies `place` once and `record` twice, only to call each of them once.

Copying a `std::function` copies its target, which usually means an allocation plus the copy constructor of each capture. Qt's containers are implicitly shared, so a captured `QByteArray` costs a reference count rather than its bytes, and I don't expect a dramatic gain for such captures. A closure that holds a standard container or a plain struct pays in full, however, and this class cannot know what a screen captured. Moving the callbacks makes the cost independent of that.

Moving needs an owner that is not const. The obvious route is to pass `FileToSave` by value all the way into `write()`, but its signature is declared in the header with a const reference, and I want to leave the header alone. Casting the const away would be wrong. The `Save` already travels through every callback and is defined in this source file, so I let it own the built file. `built()` moves the file into `save->file` when the starter is signed in, `offerWhenStarterIsIn()` does the same before it connects, and both pass `save->file` to `choose()`.

I also considered sharing the whole `FileToSave` through a `shared_ptr` captured by both jobs. That avoids the copies too, but it would keep `place`, and probably the built content with it, alive until the record step is finished. Today the copy of `place` belongs to its own job and goes with it. Taking each callback out separately keeps that property, so `Save` gets a small `take()` that moves a callback out and leaves an empty one behind. It uses `std::exchange` with `nullptr`, because a `std::function` that was merely moved from is left in an unspecified state.

With that, `start()` takes `request.read` into the database job and `write()` takes `save->file.place` into the background job. `record` stays in the save until the success handler of the placing job takes it on the UI thread, so the handler no longer captures it. The `file` parameter of `write()` becomes a read-only view of what the save owns. An assertion on the two addresses states that contract, because a caller that passed some other `FileToSave` would otherwise have the wrong callbacks run. `choose()` should be forwarding the reference it received, and that is worth checking while I am there.

Consider a save whose starter is signed in throughout, where each callback captures a probe that counts copies. Looking only at these functions, the present lines give one copy for `read`, one for `place` and two for `record`. The new lines give zero for all three. If the starter locks the session while the file is being built, the present lines keep the probe of `read` alive until the save ends after the next sign-in. Under the new lines it goes with the read job, before the save dialog is offered.

The edge cases keep their outcome. An empty callback is still empty when it is taken, so calling it throws in the job and reaches `fail()` as it does now. A cancelled dialog never gets to `write()`, so `place` and `record` stay in the save and are destroyed with it. If placing fails, `record` is never taken and goes the same way. The slot in `offerWhenStarterIsIn()` still disconnects before it calls `choose()`, so a session change during the dialog cannot take the callbacks twice.

One difference can be observed from outside. With no original left on the UI side, the last reference to a capture may now be dropped on the thread that lets the job go. The copies inside the jobs are already destroyed that way, so captures have to tolerate it today, but for `read` and `record` it becomes the normal case. I should still check that no screen captures something that must be destroyed on the UI thread, such as a pixmap.

A test should run one save with the starter signed in and one that waits for them, using probes that count copies and live instances. It should pin that the probe of `read` is gone while the save still waits, that `place` and `record` each run exactly once with the chosen path, and that the copy counts do not grow after the build has delivered its file. The sequence of `SaveStep` values given to `progress` should be asserted in the same test, since that is what a screen relies on.

@@ -3,8 +3,10 @@
  * on the database worker, build in the background, pick a path, place in the background, record on
  * the database worker. Each step starts the next from its success callback, and the failure
  * callbacks all lead to fail(). One shared Save travels through the callbacks and also sits in
- * running_ from start() until end(), the one place that removes it. The session is compared with
- * the starter only before the dialog, not afterwards.
+ * running_ from start() until end(), the one place that removes it. The Save owns the read, and
+ * later the built file, until a job needs them: each callback is then moved into its job, so that
+ * what it captured is not copied and goes when that job does. The session is compared with the
+ * starter only before the dialog, not afterwards.
  */
 #include "services/file_saves.h"
 
@@ -27,6 +29,16 @@
     std::optional<qint64> starterId;
     QString name;
     SaveStep step = SaveStep::reading;
+    // The built file, from the moment it is offered or waits for its starter. write() takes its
+    // callbacks out one by one.
+    FileToSave file {};
+
+    // Moves a callback out for the one job that runs it and leaves an empty one behind, so that a
+    // save that waits or goes on does not hold what a finished step captured.
+    template<class Callback> static Callback take(Callback &held)
+    {
+        return std::exchange(held, nullptr);
+    }
 
     void tell(SaveStep now)
     {
@@ -72,8 +84,10 @@
     // progress callback runs.
     running_.append(save);
     save->tell(SaveStep::reading);
+    // The read is needed once only. Left in the request, its captures would stay until the save
+    // ends, which may be long after if the starter has to sign in again first.
     jobs_.dbFor(
-        this, save->request.read,
+        this, Save::take(save->request.read),
         [this, save](FileBuild read) {
             save->name = read.name;
             save->tell(SaveStep::building);
@@ -89,26 +103,31 @@
     save->name = file.suggestedName;
     save->tell(SaveStep::choosing);
     const std::optional<StaffUser> now = session_.user();
-    if (now && now->id == save->starterId)
-        choose(save, file);
-    else
+    if (now && now->id == save->starterId) {
+        save->file = std::move(file);
+        choose(save, save->file);
+    } else {
         offerWhenStarterIsIn(save, std::move(file));
+    }
 }
 
 void FileSaves::offerWhenStarterIsIn(const std::shared_ptr<Save> &save, FileToSave file)
 {
+    // The file waits in the save, not in the slot, whose captures are const: write() could only
+    // copy the callbacks from there.
+    save->file = std::move(file);
     // The connection exists only once connect() has returned, so the slot reaches it through this
     // shared holder to disconnect itself.
     auto once = std::make_shared<QMetaObject::Connection>();
     *once = connect(&session_, &SessionController::changed, this,
-        [this, save, once, file = std::move(file)] {
+        [this, save, once] {
             const std::optional<StaffUser> now = session_.user();
             if (!now || now->id != save->starterId)
                 return;
             // Disconnected before the dialog opens: a session change signalled while it is open
             // would otherwise offer the same file a second time.
             QObject::disconnect(*once);
-            choose(save, file);
+            choose(save, save->file);
         });
 }
 
@@ -132,17 +151,24 @@
 
 void FileSaves::write(const std::shared_ptr<Save> &save, const FileToSave &file, const QString &path)
 {
+    // `file` is a read-only view of the file the save owns; the callbacks are taken from the
+    // owner, because they could only be copied from the view.
+    Q_ASSERT(&file == &save->file);
     save->name = QFileInfo(path).fileName();
     save->tell(SaveStep::writing);
-    // `place` and `record` are copied into the callbacks because `file` is a reference to an
-    // object of the caller, which may be gone when they run.
+    // Only `place` goes with this job, so what it captured does not outlast the placing. `record`
+    // stays in the save until the file is placed.
     jobs_.backgroundFor(
-        this, [place = file.place, path, closing = jobs_.closing()] { return place(path, closing); },
-        [this, save, record = file.record, path](const PlacedFile &placed) {
+        this,
+        [place = Save::take(save->file.place), path, closing = jobs_.closing()] {
+            return place(path, closing);
+        },
+        [this, save, path](const PlacedFile &placed) {
             // The file is where the person put it, under the name they gave: it is recorded now,
             // whatever screen is open and whoever is signed in.
             jobs_.dbFor(
-                this, [record, path] { record(path); },
+                this,
+                [record = Save::take(save->file.record), path] { record(path); },
                 [this, save, warning = placed.warning] {
                     // A warning from placing does not undo the save: the file is recorded either
                     // way, and the warning is told in place of the success news.
